The member tests check points, stored value, coupons and the WeChat binding almost entirely within the session that wrote them. A closed and reopened book is checked only for a refused points movement. A balance, coupon or binding that is right in memory but wrong in the file would therefore pass.

Please cover reopening for all of this member data. A reopened book must give the same member replies as before, seed no points twice, and continue each balance and the coupon ids from what it kept. The file's opening comment should also match the tests.

The member data of a book is money and money-like: points, stored value, coupons. What matters most about it is that it survives the end of a session. The present tests write through `t.book` and read back through the same open `t.book`. The exception is the test of a refused movement, which calls `CloseBook` and `OpenBook(t.file)` and then checks that nothing was left behind. That covers what must not be in the file, but not what must be there after a successful command.

The seeding of points shows the gap well. Member C02 has a client row with `i_score=120`, and the first read turns that into one row of the `jf` table. The present lines read the ledger, find `TableCount("jf")` equal to 1, and go straight on to the next movement. A program that remembered in memory that it had already seeded C02 would satisfy them, and would then add a second row the next time the book was opened. Only a reopening between two reads tells the two behaviours apart.

I want one common way to say "this book gives the same answers after being closed and opened". `MemberReplies` collects the replies of the member reads for a list of numbers: both ledgers, both balances, the usable coupons, the binding and the grade. It adds the totals and the row counts of `jf`, `val` and `juan`. `ExpectKeptOverReopen` takes those replies, reopens the book, takes them again and compares them pair by pair.

The alternative is to repeat the literal expectations of each test after a reopening. That would double long grid texts that are already checked once, and each copy would have to be maintained. Comparing before with after needs no new literals, and it covers replies that a test does not otherwise look at. Its weakness is that it accepts a reply that is wrong in the same way both times, so I do not rely on it alone. In most of the tests literal expectations follow the reopening.

Each collected reply carries the name of its read and, where it has one, the member number. The comparison runs entry by entry, not on the whole list, so a failure reads as one line such as the `get_Val_Left C01` entry and not as two dumps of everything. The row counts are collected last on purpose. Reading a member's points can seed a row, so a count taken first could differ between the two passes for a reason that is not a fault.

The closing and opening goes into a small function, `Reopen`, which asserts that `OpenBook` answers "1". A fatal assertion inside a helper ends only the helper, so every caller wraps it in `ASSERT_NO_FATAL_FAILURE`. The refused-movement test uses the same helper and still streams `what`, so its message keeps naming the case and whether the wider scope was in force.

Equal replies are not enough, because the next movement has to start from the stored balance. In the points test the balance stands at "21=" at the end. After the reopening I send `vv=9` and expect "30=". The totals must then read 540 for increases and 510 for decreases. If the ledger lost its last row on closing, the comparison would fail first. If the movement started from nothing, the "30=" would fail.

Stored value gets the same treatment with a charge that crosses zero. After the reopening, a charge of 5 on C01 must leave "-5", which confirms that the kept balance was 0 and that a till is still not refused. For the other member the present sum is 25. An increase of 15 sent under the lower-case number `a9` must give 40 in the same `V=A9` line, while C01 keeps its 180.01, because a decrease adds nothing to that column.

The coupon test needs some care. It builds a `TBaseTable` cursor directly on `t.book.BookDb.get()` and keeps it alive until the end of the test. Closing the book probably destroys or rebinds that object, so a cursor that outlives the closing is not something I want around. I move the walk into `CouponIds`, whose cursor ends with the call. The list of ids can then be taken both before and after the reopening.

That test also fixes the clock with `SetFixedClockForTests` and releases it by a plain `ClearTestClock()` as its last line. Any `ASSERT` that fails in between returns early and leaves the clock fixed for whichever test runs next. I am adding more fatal assertions to exactly this stretch, so the leak would become more likely. A small `FixedClock` object whose destructor clears the clock closes it, and the clock stays held through the reopening, which the list of usable coupons depends on.

With the clock still at one moment, the coupon ids are the interesting case. A coupon made after the reopening must not receive an id that one of the five kept coupons has. `TJxcData` declares no member that holds a last coupon id, so uniqueness probably rests on the table or on something outside the object, and either survives a reopening. I compare the new id with every kept one. I also mark the coupon `ids[0]` as used through its old id, after which C01 has no usable coupon left, while C02 still has two.

One further test joins the two ledgers over several sessions, because the cases above reopen once or twice. Two members take turns, each session makes one points and one value movement, and the book is reopened after each. C01 receives 40 points, then -15, then 5, so the expected balances are 40, 25 and 30. Its stored value goes 100, -30, 20. C02 ends at 10 points and 14.5, and both are checked again after C01's last session. This would expose a balance taken from the ledger's last row instead of the member's last row.

In that test I compare only the part of `get_JF_and_Val` up to the equals sign. The present expectations show replies such as "21=" for a member without stored value, and I do not want to fix the text after the sign by guesswork. The value is read through `get_Val_Left`, whose plain form is already used. The totals at the end, 55 and 15 for points and 170 and 135.5 for value, are simple sums of the table's columns.

The binding needs little: the replies for C01 and C09 are compared over a reopening, and then `get_openid` must still give "oX1" and `client_no_exists` must still accept C09. The comment at the top of the file says that stored value never goes below zero, which contradicts the test named `StoredValueMayGoBelowZero`. Since that comment has to mention the reopening anyway, I correct the clause at the same time. No present expectation is dropped, and nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // Members: the points ledger with its grade and its seed from the client row, stored value
-// that never goes below zero, decreases kept positive so that the totals add up, coupons and
-// the WeChat binding; and a book that lacks the member tables.
+// that may go below zero, decreases kept positive so that the totals add up, coupons and the
+// WeChat binding, each read again from the book closed and opened; and a book that lacks the
+// member tables.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,61 @@
 
 std::string Client(JxcTestBook& t, const std::string& no, const std::string& extra = "") {
   return t.book.table_add("client", "i_no", "i_no=" + no + "\r\ni_name=" + G("会员") + no + "\r\n" + extra);
+}
+
+// Holds the clock at one moment for a test, and lets it go also when an ASSERT ends the test.
+struct FixedClock {
+  explicit FixedClock(DateTime at) { SetFixedClockForTests(at); }
+  ~FixedClock() { ClearTestClock(); }
+};
+
+// Closes the book and opens it again: what is read next comes from its files.
+void Reopen(JxcTestBook& t) {
+  t.book.CloseBook();
+  ASSERT_EQ(t.book.OpenBook(t.file), "1");
+}
+
+// The replies of the member reads for those numbers, each after the name of its read. The
+// row counts come last: a read of the points may seed a row.
+TextList MemberReplies(JxcTestBook& t, const TextList& nos) {
+  TextList replies;
+  const auto add = [&replies](const std::string& read, const std::string& reply) {
+    replies.push_back(read + ": " + reply);
+  };
+  for (const std::string& no : nos) {
+    add("get_JF " + no, t.book.get_JF(no, 0, 100));
+    add("get_Val " + no, t.book.get_Val("", no, 0, 100));
+    add("get_JF_and_Val " + no, t.book.get_JF_and_Val(no));
+    add("get_Val_Left " + no, t.book.get_Val_Left(no));
+    add("get_Juan " + no, t.book.get_Juan(no, 0, 100));
+    add("get_openid " + no, t.book.get_openid(no));
+    add("i_grade " + no, t.book.get_field_value("client", "i_no", no, "i_grade"));
+  }
+  add("points totals", t.book.Rep_JF_Val("1", "", "1", "", ""));
+  add("value totals", t.book.Rep_JF_Val("0", "", "1", "", ""));
+  add("value sums", t.book.Get_Val_Sum("1", "", ""));
+  for (const char* table : {"jf", "val", "juan"})
+    add(std::string(table) + " rows", std::to_string(t.book.TableCount(table)));
+  return replies;
+}
+
+// The member reads answer the same once the book is closed and opened again.
+void ExpectKeptOverReopen(JxcTestBook& t, const TextList& nos) {
+  const TextList before = MemberReplies(t, nos);
+  ASSERT_NO_FATAL_FAILURE(Reopen(t));
+  const TextList after = MemberReplies(t, nos);
+  for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(after[i], before[i]);
+}
+
+// The ids of all coupons in table order, by a cursor that ends before the book is closed.
+TextList CouponIds(JxcTestBook& t) {
+  TextList ids;
+  TBaseTable juan(t.book.BookDb.get());
+  const bool open = juan.Open("juan");
+  EXPECT_TRUE(open);
+  for (bool ok = open && juan.First(); ok; ok = juan.Next())
+    ids.push_back(Trim(juan.FieldValue("i_id")));
+  return ids;
 }
 
 TextList Rows(const std::string& grid) {
@@ -67,6 +123,11 @@
   // A row names its own member: a line of the text cannot move it to another.
   EXPECT_EQ(t.book.set_JF("C01", "i_no=C99\r\ni_j=1\r\n"), "R=OK");
   EXPECT_EQ(t.book.get_JF_and_Val("C01"), "21=");
+  // The book opened again goes on from the balance and the totals it kept.
+  ASSERT_NO_FATAL_FAILURE(ExpectKeptOverReopen(t, {"C01"}));
+  EXPECT_EQ(t.book.client_JF("C01", "vv=9\r\n"), "R=OK");
+  EXPECT_EQ(t.book.get_JF_and_Val("C01"), "30=");
+  EXPECT_EQ(t.book.Rep_JF_Val("1", "", "1", "", ""), G("加积分:540，减积分:510"));
 }
 
 TEST(Members, PointsHeldBeforeTheLedgerSeedItOnce) {
@@ -75,6 +136,10 @@
   EXPECT_EQ(t.book.get_JF_and_Val("C02"), "120=");
   EXPECT_EQ(t.book.TableCount("jf"), 1);
   EXPECT_EQ(Rows(t.book.get_JF("C02", 0, 5)), TextList{DateToText(Now()) + "\t" + G("余积分") + "\t\t\t120\t"});
+  EXPECT_EQ(t.book.TableCount("jf"), 1);
+  // Nor does a read of the book opened again seed them a second time.
+  ASSERT_NO_FATAL_FAILURE(Reopen(t));
+  EXPECT_EQ(t.book.get_JF_and_Val("C02"), "120=");
   EXPECT_EQ(t.book.TableCount("jf"), 1);
   EXPECT_EQ(t.book.client_JF("C02", "vv=5\r\n"), "R=OK");
   EXPECT_EQ(t.book.get_JF_and_Val("C02"), "125=");
@@ -82,6 +147,7 @@
   ASSERT_EQ(Client(t, "C03"), "R=OK");
   EXPECT_EQ(t.book.get_JF_and_Val("C03"), "=");
   EXPECT_EQ(t.book.TableCount("jf"), 2);
+  ASSERT_NO_FATAL_FAILURE(ExpectKeptOverReopen(t, {"C02", "C03"}));
 }
 
 // A movement refused after the points were seeded from the client row leaves nothing: no
@@ -113,8 +179,7 @@
       EXPECT_EQ(t.book.TableCount("jf"), 0) << what;
       EXPECT_EQ(ReadWholeFile(t.file), book_before) << what;
       EXPECT_EQ(ReadWholeFile(journal), journal_before) << what;
-      t.book.CloseBook();
-      ASSERT_EQ(t.book.OpenBook(t.file), "1") << what;
+      ASSERT_NO_FATAL_FAILURE(Reopen(t)) << what;
       EXPECT_EQ(t.book.TableCount("jf"), 0) << what;
       EXPECT_EQ(ReadWholeFile(journal), journal_before) << what;
       EXPECT_EQ(t.book.get_JF_and_Val("C02"), "120=") << what;
@@ -158,22 +223,27 @@
                 "\t25\r\nV=C01\t" + G("会员C01") + "\t180.01\r\n");
   EXPECT_EQ(t.book.Get_Val_Sum("0", "2024-1-1", "2024-1-31"),
             "main=i_date=2024-1-1" + G(" 至 ") + "31\r\nF=i_no\ti_name\ti_total\r\n");
+  // The book opened again goes on from the balances and the sums it kept.
+  ASSERT_NO_FATAL_FAILURE(ExpectKeptOverReopen(t, {"C01", "A9"}));
+  EXPECT_EQ(t.book.client_Val("C01", "-5", "", "", ""), "R=OK");
+  EXPECT_EQ(t.book.get_Val_Left("C01"), "-5");
+  EXPECT_EQ(t.book.client_Val("a9", "15", "", "", ""), "R=OK");
+  EXPECT_EQ(t.book.Get_Val_Sum("1", "", ""),
+            "main=i_date=" + G("全部") + "\r\nF=i_no\ti_name\ti_total\r\nV=A9\t" + G("会员a9") +
+                "\t40\r\nV=C01\t" + G("会员C01") + "\t180.01\r\n");
 }
 
 TEST(Members, CouponsAreListedWhileUsable) {
   JxcTestBook t;
   const DateTime now = Now();
-  SetFixedClockForTests(now);
+  const FixedClock held(now);
   const std::string today = DateToText(now), yesterday = DateToText(now - 1);
   EXPECT_EQ(t.book.set_Juan("C01", "i_mem=A\r\ni_total=10\r\ni_todate=" + today + "\r\n"), "R=OK");
   EXPECT_EQ(t.book.set_Juan("C01", "i_mem=B\r\ni_total=20\r\ni_todate=" + yesterday + "\r\n"), "R=OK");
   EXPECT_EQ(t.book.set_Juan("C01", "i_mem=C\r\ni_total=30\r\ni_todate=" + today + "\r\n"), "R=OK");
   EXPECT_EQ(t.book.set_Juan("C02", "i_mem=D\r\ni_total=40\r\ni_todate=" + today + "\r\n"), "R=OK");
   // Coupons made in one moment still get ids of their own.
-  TBaseTable juan(t.book.BookDb.get());
-  ASSERT_TRUE(juan.Open("juan"));
-  TextList ids;
-  for (bool ok = juan.First(); ok; ok = juan.Next()) ids.push_back(Trim(juan.FieldValue("i_id")));
+  const TextList ids = CouponIds(t);
   ASSERT_EQ(ids.size(), 4u);
   EXPECT_EQ(ids[0], FloatText(std::floor(now * 10000) / 10000));
   for (size_t i = 1; i < ids.size(); ++i) EXPECT_NE(ids[i], ids[i - 1]);
@@ -193,7 +263,48 @@
   EXPECT_EQ(Rows(t.book.get_Juan("C02", 0, 10)).size(), 2u);
   EXPECT_EQ(Rows(t.book.get_Juan("C02", 0, 1))[0].substr(0, 1), "\t");
   EXPECT_NE(Rows(t.book.get_Juan("C02", 0, 1))[0].find("\tE\t50\t\t\t"), std::string::npos);
-  ClearTestClock();
+  // The book opened again keeps every coupon under its id, the used one still not listed.
+  ASSERT_NO_FATAL_FAILURE(ExpectKeptOverReopen(t, {"C01", "C02"}));
+  const TextList kept = CouponIds(t);
+  ASSERT_EQ(kept.size(), 5u);
+  for (size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(kept[i], ids[i]);
+  // One made then, still in the same moment, takes no id that another has.
+  EXPECT_EQ(t.book.set_Juan("C03", "i_mem=F\r\ni_total=60\r\n"), "R=OK");
+  const TextList grown = CouponIds(t);
+  ASSERT_EQ(grown.size(), 6u);
+  for (const std::string& id : kept) EXPECT_NE(id, grown.back());
+  // A coupon of the earlier session is used by its id.
+  EXPECT_EQ(t.book.set_Juan("C01", "oldid=" + ids[0] + "\r\ni_usedate=" + today + "\r\n"), "R=OK");
+  EXPECT_TRUE(Rows(t.book.get_Juan("C01", 0, 10)).empty());
+  EXPECT_EQ(Rows(t.book.get_Juan("C02", 0, 10)).size(), 2u);
+}
+
+// The book is closed and opened again after each member's turn: the member's next movement
+// goes on from the balance kept, whatever the other member did in between.
+TEST(Members, RunningBalancesGoOnFromSessionToSession) {
+  JxcTestBook t;
+  ASSERT_EQ(Client(t, "C01"), "R=OK");
+  ASSERT_EQ(Client(t, "C02"), "R=OK");
+  const struct {
+    std::string no, points, value, points_left, value_left;
+  } sessions[] = {
+      {"C01", "40", "100", "40=", "100"},
+      {"C02", "7", "20", "7=", "20"},
+      {"C01", "-15", "-130", "25=", "-30"},
+      {"C02", "3", "-5.5", "10=", "14.5"},
+      {"C01", "5", "50", "30=", "20"},
+  };
+  for (const auto& s : sessions) {
+    EXPECT_EQ(t.book.client_JF(s.no, "vv=" + s.points + "\r\n"), "R=OK");
+    EXPECT_EQ(t.book.client_Val(s.no, s.value, "", "", ""), "R=OK");
+    ASSERT_NO_FATAL_FAILURE(Reopen(t));
+    EXPECT_EQ(t.book.get_JF_and_Val(s.no).substr(0, s.points_left.size()), s.points_left);
+    EXPECT_EQ(t.book.get_Val_Left(s.no), s.value_left);
+  }
+  EXPECT_EQ(t.book.get_JF_and_Val("C02").substr(0, 3), "10=");
+  EXPECT_EQ(t.book.get_Val_Left("C02"), "14.5");
+  EXPECT_EQ(t.book.Rep_JF_Val("1", "", "1", "", ""), G("加积分:55，减积分:15"));
+  EXPECT_EQ(t.book.Rep_JF_Val("0", "", "1", "", ""), G("加储值:170，减储值:135.5"));
 }
 
 TEST(Members, WeChatBindingAndABookWithoutTheMemberTables) {
@@ -204,6 +315,10 @@
   EXPECT_EQ(t.book.BindOpenId("C09", "oX9"), G("已添加"));
   EXPECT_EQ(t.book.client_no_exists("C09"), "R=OK");
   EXPECT_EQ(t.book.client_no_exists("C10"), "R=NO");
+  // Both stand in the book opened again.
+  ASSERT_NO_FATAL_FAILURE(ExpectKeptOverReopen(t, {"C01", "C09"}));
+  EXPECT_EQ(t.book.get_openid("C01"), "oX1");
+  EXPECT_EQ(t.book.client_no_exists("C09"), "R=OK");
   // An old book: a client table without i_openid, no coupons.
   const std::string old = JoinPath(t.dir.path(), "old.jdb");
   {
